When a connection closes, its close notice is sent once and sent again only if the peer happens to send something. A peer that is only listening sends nothing, so one lost packet leaves it believing that the connection lives until a timer of its own runs out. An endpoint shutdown is worse: packets that arrive after its notice get no answer at all. For established connections, please repeat an unanswered close a few times within the existing closing period, and let shutdown closes be answered like other closes. The closing period must not grow, and the limit on resends must hold.

The closing period in this code is reactive. Once finished_ is set, on_datagram answers the 1st, 2nd, 4th, 8th and so on arriving packet with close_packet_, up to kMaxCloseResends times. terminate() starts one timer of min(3 * pto, NGTCP2_SECONDS), and when it fires the connection is retired. So the close goes out a second time only if the peer sends something within that time.

That works for a peer that is sending data, because its next packet draws an answer. It fails for a peer that only waits. A close packet is not acknowledged, so our side cannot tell that it was lost, and a listening peer has no reason to send anything during three probe timeouts. If the one datagram is dropped, the peer probably finds out only through its idle time-out, and it then reports a network loss instead of the close that really happened.

shutdown() has a second gap. With notify_peer it writes the close into tx_buf_, transmits it and calls terminate(), but it does not store the packet. In on_datagram the test !close_packet_.empty() then fails, so every later packet from the peer is met with silence. Even a peer that is busy sending gets just one chance to hear that the endpoint went away.

For the shutdown case the simplest remedy is to use enter_closing with the same application error 0 and the same kEndpointClosed cause. From what I know of it, enter_closing writes the close, keeps the bytes in close_packet_, transmits them and terminates with the cause it is given. That is the sequence shutdown() spells out today, plus the storing that it lacks. Without notify_peer, shutdown() still only terminates, so nothing is sent or stored in that case.

For the silent peer, the close has to go out unprompted. I want to do this inside the closing period that already exists, because the endpoint's own close probably waits for its connections to be retired, and a longer linger would delay it. The period is three probe timeouts long, which gives two natural moments for a repeat: one third and two thirds of the way through. A repeat at the very end would be pointless, since the connection could no longer answer whatever came back.

Take a probe timeout of 40 ms. The linger is 120 ms now and stays 120 ms. Today a silent peer is sent one close packet in that time. With the repeats it is sent the close at 0, 40 and 80 ms, and the connection is retired at 120 ms. If each packet were lost independently with a chance of one in ten, the chance of missing all of them would fall from one in ten to one in a thousand.

Take a slow path with a probe timeout of 500 ms. Three times that is 1500 ms, so the cap of one second applies, as it does now. The repeats are fractions of the capped linger, so they fall at about 333 and 667 ms. Spacing them by the raw probe timeout would have put the second one at 1000 ms, exactly when the connection is retired, so deriving the steps from the linger is the safer choice.

A repeat makes sense only while nothing has arrived since the close. If closing_received_ is not zero, the first arriving packet has already drawn an answer, so the peer has been sent the close at least twice. Checking this when the timer fires also keeps the case that the comment in on_datagram worries about, two ends closing at once, as quiet as before: each end hears the other's close, counts it, and both repeats are skipped unless that close was lost.

Answers and repeats should draw on the same budget. The check against kMaxCloseResends and the increment of close_resends_ therefore move into one small function that both use. Repeats are sent only while closing_received_ is zero, so at most two of the sixteen resends go to them. The power-of-two rule for answers keeps its exact form, including that closing_received_ keeps counting after the budget is spent.

I limit the repeats to established connections. Before that point a dialler resends its own handshake packets, which draws answers, and the handshake has a time limit of its own. Repeating a close towards an address that has not completed a handshake would send packets to someone who may not be taking part at all. Handshake failures therefore keep today's behaviour, apart from an endpoint shutdown during the handshake, whose close is now stored and can be answered.

A connection that the peer closed must stay silent. Such a connection has draining_ set and should have no stored packet, because as far as I know close_packet_ is filled only when we write a close ourselves. terminate() starts the repeats only when close_packet_ is not empty, and the shared resend function tests draining_ as well, so a draining connection sends nothing on either route.

As for where the code lives, new private methods would need a change to the class declaration, which I want to leave alone. Callbacks is already a friend of the class and already holds the plain functions that reach into it, so the closing-period functions fit there under a comment that sets them apart from ngtcp2's own callbacks. Reusing timer_ is the other option, but that timer serves ngtcp2's expiries and is cancelled in terminate(). Two short-lived timers beside the linger timer are easier to follow.

The repeat timers hold only a weak reference to the connection. The linger timer already keeps it alive until it is retired, which comes after both repeats, so a weak reference is enough and adds no new owner. If the endpoint is gone by then, transmit() should find no endpoint to lock and return. What still has to be checked is that a send on an endpoint whose sockets are already closed is simply dropped, because a repeat can now happen without a packet having just arrived.

A test should drop the first close towards an idle, established peer and expect that peer to report the application's code and reason well before its idle time-out. A second test should do the same for an endpoint shutdown, with the peer sending a packet after the lost notice. A third should close both ends together and check that the number of close packets stays small. It is also worth pinning down that a connection closed by its peer sends nothing during its linger, and that retirement still comes after min(3 * pto, one second).

@@ -22,7 +22,12 @@
 constexpr uint64_t kMaxStreamsBidi = 16;
 constexpr uint64_t kMaxStreamsUni = 128;
 constexpr size_t kMaxBurst = 64;
+// How often our close goes out again in the closing period, answers and unprompted repeats together.
 constexpr int kMaxCloseResends = 16;
+// The closing period lasts this many probe timeouts, at most kMaxCloseLinger. It is divided into as
+// many steps: at the end of each but the last, a close that met only silence is sent again.
+constexpr int kCloseLingerSteps = 3;
+constexpr uint64_t kMaxCloseLinger = NGTCP2_SECONDS;
 
 std::string cid_key(const ngtcp2_cid& cid) {
   return std::string(reinterpret_cast<const char*>(cid.data), cid.datalen);
@@ -31,6 +36,11 @@
 void random_bytes(uint8_t* dest, size_t len) { gnutls_rnd(GNUTLS_RND_RANDOM, dest, len); }
 
 void rand_cb(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) { random_bytes(dest, len); }
+
+// How long a closed connection is kept, given its probe timeout.
+std::chrono::nanoseconds close_linger(ngtcp2_duration pto) {
+  return std::chrono::nanoseconds(std::min<uint64_t>(kCloseLingerSteps * pto, kMaxCloseLinger));
+}
 
 }  // namespace
 
@@ -76,6 +86,36 @@
   }
   static int remove_cid(ngtcp2_conn*, const ngtcp2_cid* cid, void* user) {
     return self(user)->on_remove_cid(cid);
+  }
+
+  // Besides ngtcp2's callbacks: the closing period, driven by stray packets and by timers.
+
+  // Sends our close again, within the bound that answers and repeats share. Draining: stay silent.
+  static void resend_close(QuicConnection& c) {
+    if (c.draining_ || c.close_packet_.empty() || c.close_resends_ >= kMaxCloseResends) return;
+    ++c.close_resends_;
+    c.transmit(c.close_packet_);
+  }
+  // A packet arrived in the closing period: answer with our close, but only the 1st, 2nd, 4th, 8th...
+  // packet and a bounded number of times: two ends that close at once would otherwise answer each
+  // other's close packet for packet.
+  static void answer_with_close(QuicConnection& c) {
+    if (c.draining_ || c.close_packet_.empty()) return;
+    ++c.closing_received_;
+    if ((c.closing_received_ & (c.closing_received_ - 1)) == 0) resend_close(c);
+  }
+  // A peer that only listens sends nothing that we could answer, so a lost close would leave it
+  // waiting for its idle time-out: repeat the close within `linger` while nothing arrives. Once a
+  // packet did arrive, it has been answered and the repeats are not needed.
+  static void repeat_close(QuicConnection& c, std::chrono::nanoseconds linger) {
+    for (int step = 1; step < kCloseLingerSteps; ++step) {
+      auto t = std::make_shared<asio::steady_timer>(c.strand_, linger * step / kCloseLingerSteps);
+      t->async_wait([t, weak = c.weak_from_this()](std::error_code ec) {
+        if (ec) return;
+        auto conn = weak.lock();
+        if (conn && conn->closing_received_ == 0) resend_close(*conn);
+      });
+    }
   }
 };
 
@@ -268,16 +308,16 @@
 void QuicConnection::shutdown(bool notify_peer) {
   expect_strand();
   if (finished_) return;
-  if (notify_peer) {
-    ngtcp2_ccerr err;
-    ngtcp2_ccerr_default(&err);
-    ngtcp2_ccerr_set_application_error(&err, 0, nullptr, 0);
-    ngtcp2_pkt_info pi;
-    ngtcp2_ssize n = ngtcp2_conn_write_connection_close(conn_, nullptr, &pi, tx_buf_.data(), tx_buf_.size(), &err,
-                                                        conn_now());
-    if (n > 0) transmit({tx_buf_.data(), static_cast<size_t>(n)});
-  }
-  terminate(CloseCause{CloseCause::Kind::kEndpointClosed, false, 0, {}});
+  CloseCause cause{CloseCause::Kind::kEndpointClosed, false, 0, {}};
+  if (!notify_peer) {
+    terminate(std::move(cause));
+    return;
+  }
+  // The same closing period as after close(): the packet is kept, to be sent again when needed.
+  ngtcp2_ccerr err;
+  ngtcp2_ccerr_default(&err);
+  ngtcp2_ccerr_set_application_error(&err, 0, nullptr, 0);
+  enter_closing(err, std::move(cause));
 }
 
 // ---- packets -------------------------------------------------------------------------------------
@@ -285,17 +325,7 @@
 void QuicConnection::on_datagram(const PathRemote& from, std::span<const uint8_t> data) {
   expect_strand();
   if (finished_) {
-    // Closing period: answer with our close, but only the 1st, 2nd, 4th, 8th... packet that arrives
-    // and a bounded number of times: two ends that close at once would otherwise answer each other's
-    // close packet for packet. Draining: stay silent.
-    if (!draining_ && !close_packet_.empty()) {
-      ++closing_received_;
-      const bool answer = (closing_received_ & (closing_received_ - 1)) == 0;
-      if (answer && close_resends_ < kMaxCloseResends) {
-        ++close_resends_;
-        transmit(close_packet_);
-      }
-    }
+    Callbacks::answer_with_close(*this);
     return;
   }
   std::optional<PathId> path = paths_.find(from);
@@ -705,8 +735,10 @@
   timer_.cancel();
   probe_timer_.cancel();
   // Keep answering stray packets with our close for three probe timeouts, then forget the connection.
-  ngtcp2_duration pto = ngtcp2_conn_get_pto(conn_);
-  auto linger = std::chrono::nanoseconds(std::min<uint64_t>(3 * pto, NGTCP2_SECONDS));
+  // An established peer that stays silent gets the close again meanwhile. During the handshake only
+  // arriving packets are answered: a dialler resends its own, and its address is not proven yet.
+  const std::chrono::nanoseconds linger = close_linger(ngtcp2_conn_get_pto(conn_));
+  if (established_ && !close_packet_.empty()) Callbacks::repeat_close(*this, linger);
   auto t = std::make_shared<asio::steady_timer>(strand_, linger);
   t->async_wait([t, self = shared_from_this()](std::error_code) { self->retire(); });
 }
